The report selection tests ask for a key one contact at a time, each with a definition passed afresh, while a report run prepares its selection once for many contacts. Cover such a run, including a rejected contact between selected ones, so that leftovers from one contact cannot corrupt the next key unnoticed.

The checks call SortKey with one Contact and one Def, as in the test of "w1aw" against "w1". Each such call starts from nothing, so it says little about state carried from one contact to the next. The header also declares SortKeyBuilder, which is prepared once for a run, and whose Build writes the key into a string that the caller owns. A caller that loops over a log would naturally reuse that string, and this is where a leftover could do harm.

I add a helper, RunKeys, that makes one SortKeyBuilder and one key string, passes every contact through them and collects the keys for which Build returns true. Comparing Build with SortKey contact by contact would be shorter, but SortKey probably wraps the same builder, so both could be wrong together. Literal keys avoid that. I do not check what the string holds after a rejection, because the header promises nothing about it.

The definition lists the call first and then the date with >= 950101. The order matters: for W1AW on 123194 the call part has probably been written by the time the date condition fails, which is the likeliest way to leave half a key behind. The contact after it is DL1ABC/P on 010500, and its key must be exactly DL1ABC20000105. If Build appended to the old text, this key would start with characters from an earlier contact. SortKey with a fresh string could not show that.

The first contact, K1A on 123199, gives K1A padded to six columns and then 19991231. I repeat it as the last contact and expect the same key, so the test also pins down that the builder itself does not change during the run. The 1994 contact must be missing from the result, which leaves three keys for four contacts, in the order of the contacts. No program code has to change, since the expected keys follow from the widths and the century rule that the header documents.

@@ -45,6 +45,19 @@
   ReportDefinition d;
   d.lines = std::move(lines);
   return d;
+}
+
+// The keys of the selected contacts, in the order given. One builder and one key string serve the
+// whole run.
+std::vector<std::string> RunKeys(const ReportDefinition& definition,
+                                 const std::vector<logdata::LogRecord>& contacts) {
+  const SortKeyBuilder builder(definition);
+  std::string key;
+  std::vector<std::string> keys;
+  for (const logdata::LogRecord& contact : contacts) {
+    if (builder.Build(contact, key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The pattern is compared with as many leading characters as it has, so W1 equals W1AW. An empty
@@ -165,6 +178,16 @@
             " ");
 }
 
+// W1AW fails on the date, after its call part. Nothing of it may show in the key that follows.
+TEST(SortKeyBuilderTest, OneBuilderServesAWholeRun) {
+  const ReportDefinition since_1995 =
+      Def({SortLine(kFieldCall), SortLine(kFieldDate, kOpGe, "950101")});
+  const std::vector<std::string> expected = {"K1A   19991231", "DL1ABC20000105", "K1A   19991231"};
+  EXPECT_EQ(RunKeys(since_1995, {Contact("K1A", "123199"), Contact("W1AW", "123194"),
+                                 Contact("DL1ABC/P", "010500"), Contact("K1A", "123199")}),
+            expected);
+}
+
 TEST(SortKeyTest, ConditionsOnCallNameAndTimeAndTheScanStop) {
   EXPECT_TRUE(SortKey(Contact("w1aw"), Def({SortLine(kFieldCall, kOpEq, "w1")})).has_value());
   EXPECT_FALSE(SortKey(Contact("K1AW"), Def({SortLine(kFieldCall, kOpEq, "W1")})).has_value());
